The code that reads a list's groups spells out the same enumeration of subgroups twice: once for the root of the file and once for the nested groups that older writers left behind. Both copies must gather the names before the current path moves, but neither says so, and a later fix could easily reach one and miss the other. Give that enumeration a single home with its rule stated, and simplify the check for an already used group name in `PathFor`, which is more roundabout than it needs to be. Lists must load and save exactly as they do today.

`ListFileCollectNestedGroups` and `qmListGroupNames` each walk the groups directly below the current path of a `wxConfigBase`. Each declares a vector, a string and a `long cookie`, runs the `GetFirstGroup`/`GetNextGroup` loop and pushes every result. The only difference is what gets pushed: the root walk stores the bare group name, while the nested walk stores `path`, a slash and the group name. That difference hides the fact that the two blocks do the same job.

The duplication matters because of a rule that neither copy mentions. The enumeration works relative to the configuration's current path, and the recursive collector begins by calling `SetPath`. If someone shortened either loop by recursing straight from its body, the next `GetNextGroup` would continue in a different group with a cookie that belongs to the old one. Gathering all names first is therefore necessary, yet today it looks like a leftover that invites tidying.

I put the walk into one file-local function, `ListFileSubgroups`, which returns the bare names below the current path. Its comment explains why they are taken all at once. It can take the configuration by const reference, because enumerating groups does not change it, and that also tells a reader that the function leaves the path alone. Setting the path stays with the callers, since the collector needs the path in place afterwards for `GetNumberOfEntries(false)`.

An alternative is to have the function return full paths, so that the nested caller could keep its loop as it is. The root walk would then need an empty prefix and a special case to avoid a leading slash. Bare names suit both callers, and the nested one can join `path`, the slash and the name at the moment it recurses. Another option is a walk that takes a callback, but that would bring back the very danger the comment warns about, because a callback could move the path in the middle of the enumeration.

Take a file without the escaped-names mark in which a group `a` has no keys of its own and holds a subgroup `b` with keys. Under the present lines, the collector enters `a` and `below` holds `a/b`. The entry count is 0 and `below` is not empty, so `a` is not recorded, and the recursion on `a/b` records that path. Under the new lines `below` holds `b`, the same condition gives the same answer, and the recursion receives `a/b` again. If `a` also had a key, both versions would record `a` first and then go on to `a/b`. An empty group with nothing below it is still recorded, because `below.empty()` means the same for bare names as for joined ones.

In `qmListGroupNames` the range-based loop can run directly over the returned vector. The temporary lives until the loop ends, so the names stay valid even when the loop body moves the current path. The names arrive in the order in which the configuration enumerates them, as before, so groups whose names compare equal ignoring case should also keep their relative order in the result.

`PathFor` has a smaller awkwardness of the same kind: the lambda `used` captures `this` and wraps a `std::find`, but it is called only once. Writing the search in the condition makes the method read from top to bottom. For the names `Music` and then `music`, the first call finds nothing in `m_used`, stores `music` and returns `/Music`. The second call finds `music`, so it escapes the name again with its letters included. Both results are the same before and after, because the comparison still uses `group.Lower()` against the lower-case entries.

Since nothing should change for callers, the tests should pin down present behaviour. One case should read an unmarked list with a nested group and check both path and name, including a group that has keys as well as a subgroup. Another should read a marked list and check that the names come back unescaped. A third should ask one `qmListGroupPaths` for two names that differ only in case and check that the paths differ. The file-set and workspace lists both load through `qmListGroupNames`, so a round trip of either would exercise the shared walk as well.

@@ -15,20 +15,28 @@
 // writers lack it; their names are taken as they stand.
 const wxChar* const kListFileEscapedNamesKey = wxT("EscapedNames");
 
+// The names of the groups directly below the current path. They are gathered all at once because the
+// enumeration goes by the current path, which the callers move while they go through the names.
+std::vector<wxString> ListFileSubgroups(const wxConfigBase& config)
+{
+    std::vector<wxString> names;
+    wxString name;
+    long cookie = 0;
+    for (bool more = config.GetFirstGroup(name, cookie); more; more = config.GetNextGroup(name, cookie))
+        names.push_back(name);
+    return names;
+}
+
 // An older writer put a name with "/" into nested groups. The group that holds the object's keys (or
 // an empty group with nothing below) is the object; its way down from the root gives its name back.
 void ListFileCollectNestedGroups(wxConfigBase& config, const wxString& path, std::vector<qmListGroup>& groups)
 {
     config.SetPath(wxT("/") + path);
-    std::vector<wxString> below;
-    wxString group;
-    long cookie = 0;
-    for (bool more = config.GetFirstGroup(group, cookie); more; more = config.GetNextGroup(group, cookie))
-        below.push_back(path + wxT("/") + group);
+    const std::vector<wxString> below = ListFileSubgroups(config);
     if (config.GetNumberOfEntries(false) > 0 || below.empty())
         groups.push_back({path, path});
-    for (const wxString& deeper : below)
-        ListFileCollectNestedGroups(config, deeper, groups);
+    for (const wxString& group : below)
+        ListFileCollectNestedGroups(config, path + wxT("/") + group, groups);
 }
 } // namespace
 
@@ -66,12 +74,7 @@
     std::vector<qmListGroup> groups;
     config.SetPath(wxT("/"));
     const bool escaped = config.ReadLong(kListFileEscapedNamesKey, 0) != 0;
-    std::vector<wxString> paths;
-    wxString path;
-    long cookie = 0;
-    for (bool more = config.GetFirstGroup(path, cookie); more; more = config.GetNextGroup(path, cookie))
-        paths.push_back(path);
-    for (const wxString& top : paths)
+    for (const wxString& top : ListFileSubgroups(config))
     {
         if (escaped)
             groups.push_back({top, qmUnescapeConfigName(top)});
@@ -91,11 +94,8 @@
 
 wxString qmListGroupPaths::PathFor(const wxString& name)
 {
-    const auto used = [this](const wxString& group) {
-        return std::find(m_used.begin(), m_used.end(), group.Lower()) != m_used.end();
-    };
     wxString group = qmEscapeConfigName(name);
-    if (used(group))
+    if (std::find(m_used.begin(), m_used.end(), group.Lower()) != m_used.end())
         group = qmEscapeConfigName(name, true);
     m_used.push_back(group.Lower());
     return wxT("/") + group;
